In the key list, the context menu takes no account of which entry it was opened on. A right click on one entry leaves another one current, so the menu's entry commands can act on an entry the person did not point at. Opened from the keyboard, the menu appears wherever the event's position falls, and the current entry may be scrolled out of sight.

A right click on an entry in the key list should make that entry current before the menu opens. From the keyboard, the current entry should be scrolled into view and the menu should open just below it. The entry view stays as it is, and a right click below the last entry changes nothing.

`contextMenuEvent` builds the menu from the document's update rules and shows it at `event->globalPos()`. It asks neither whether the pane shows the key list nor how the menu was requested. The update rules and the entry commands belong to the document, whose commands such as edit and delete work on its current entry. A right click therefore says nothing to the document about the entry under the pointer.

An example shows the harm. Say the last drawing left three blocks with bottoms at 16, 48 and 64, the scroll position is 0 and entry 0 is current. A right click at viewport height 20 falls in the second block, which is entry 1. Under the present lines the current entry stays 0, so choosing delete from the menu probably removes entry 0 while the pointer rests on entry 1. With the new lines `SetCurrent(1)` runs first, and the item states and the chosen command then both refer to entry 1.

`mouseDoubleClickEvent` already contains the hit test I need: it adds the scroll position to the event's height, asks `m_keyList.BlockAt`, and rejects a result outside the document's range. I move that into a small function in an anonymous namespace, `EntryAtHeight`, and let both handlers use it, so a double click and a right click cannot disagree about which entry lies at a given height. It returns -1 for no hit. `BlockAt` gives -1 below the last block, and the comparison with `Count()` turns a block beyond the table into -1 as well, so the double click still ignores the same positions as before.

The order inside `contextMenuEvent` matters. `BuildContextMenu` asks for the state of each item while it builds the menu, so the new current entry must be set before that call. Otherwise an item such as "next entry" could be enabled or disabled for the entry that was current a moment earlier. I also skip `SetCurrent` when the clicked entry is already current, because the document tells its host about changes to the current entry and there is no change to tell. After a real change that notification is what gets the views redrawn, so I request no repaint here.

A right click below the last block gives -1, leaves the current entry alone and opens the menu at the pointer as it does now. Closing the menu without choosing anything leaves the clicked entry current. I think that is right, since the click itself picks the entry, as it does in most lists, and restoring the old one would make the list jump back.

The keyboard case needs the opposite treatment: the entry is already settled, and the menu's place has to follow it. For a keyboard request Qt supplies a position derived from the widget that has the focus, which has nothing to do with the key list's blocks. `RevealCurrentEntry` takes the block of the current entry from the layout of the last drawing, scrolls by the least amount that shows it, and returns the point at the left edge just under the block. `contextMenuEvent` then maps that point to the screen through the viewport.

With the same three blocks, take a viewport 40 pixels high at scroll position 0, with entry 2 current. Its block runs from 48 to 64, so it is wholly out of sight, and today the menu opens at the event's position without scrolling. The new lines compute max(0, 64 - 40) = 24, then min(24, 48) = 24, so the list scrolls to 24 if the scroll range allows it, and the menu opens at height 40, the lower edge of the viewport. If entry 0 is current and the list stands at 24, the result is scroll position 0 and a menu at height 16.

A block higher than the viewport cannot be shown whole. Taking the minimum with the block's top last means that its first lines win, and the menu's height is capped at the viewport's height. I read the scroll bar's value again after setting it, because the bar may limit the value to its range. An empty table, or a pane that has not drawn the key list yet, has no block for the current entry. The function then returns no point and the menu falls back to `globalPos()`.

I considered calling `Unfollow()` on the layout and letting the next drawing bring the entry into view. That drawing happens only once the menu is already open, so the menu would have been placed against the old scroll position. Scrolling directly makes the position known before `exec` runs. I act only on the `Mouse` and `Keyboard` reasons, and a request for any other reason keeps the current entry and the position it came with.

Tests should send a right click on a block that is not current and check `Current()` while the menu is open, then do the same below the last block and expect no change. A keyboard request with the current entry scrolled away should move the scroll bar and put the menu under the block. In the entry view, both kinds of request should leave the current entry, the scroll position and the menu's position as they are today. A double click on a block should still open that entry, which guards the shared hit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "core/document/cmd_ui.h"
@@ -21,6 +23,39 @@
 #include "gui/view/screen_font.h"
 #include "gui/view/view_accessibility.h"
 #include "gui/view/wrapped_text.h"
+
+namespace {
+
+// The entry of the key list at height viewportY of the pane, or -1. The
+// blocks are those of the pane's last drawing, so the hit agrees with what it
+// shows; x plays no part. Below the last block nothing is hit.
+int EntryAtHeight(const COvrinView& view, int viewportY)
+{
+    const int i = view.KeyList().BlockAt(viewportY + view.verticalScrollBar()->value());
+    return i < view.Document().Count() ? i : -1;
+}
+
+// Scrolls the key list by the least that shows the current entry's block (its
+// first lines when it is higher than the pane) and returns the point just
+// under it at the left edge of the viewport; nothing when the last drawing
+// has no block for that entry.
+std::optional<QPoint> RevealCurrentEntry(const COvrinView& view)
+{
+    const CKeyListLayout& keyList = view.KeyList();
+    const int entry = view.Document().Current();
+    const int blocks = static_cast<int>(keyList.Bottoms().size());
+    if (entry < 0 || entry >= std::min(blocks, view.Document().Count()))
+        return std::nullopt;
+    const int top = keyList.TopOf(entry);
+    const int bottom = keyList.Bottoms()[entry];
+    const int shownHeight = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - shownHeight), top));
+    // The bar may have kept the value within its range.
+    return QPoint(0, std::min(bottom - bar->value(), shownHeight));
+}
+
+}  // namespace
 
 COvrinView::COvrinView(COvrinDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_font(ViewFont())
@@ -132,11 +167,8 @@
 {
     if (!m_doc.ShowsKeyList() || event->button() != Qt::LeftButton)
         return;
-    // The blocks of the last drawing of this pane, so the hit agrees with
-    // what it shows; x plays no part. Below the last block nothing is hit.
-    const int y = event->position().toPoint().y() + verticalScrollBar()->value();
-    const int i = m_keyList.BlockAt(y);
-    if (i < 0 || i >= m_doc.Count())
+    const int i = EntryAtHeight(*this, event->position().toPoint().y());
+    if (i < 0)
         return;
     m_doc.ShowEntryFromKeyList(i);
     OnInitialUpdate();
@@ -144,6 +176,18 @@
 
 void COvrinView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The entry commands act on the current entry. In the key list a right
+    // click makes the entry under it current, before the menu asks for the
+    // states; a menu opened by key goes to the current entry instead.
+    QPoint menuPos = event->globalPos();
+    if (m_doc.ShowsKeyList() && event->reason() == QContextMenuEvent::Mouse) {
+        const int entry = EntryAtHeight(*this, event->pos().y());
+        if (entry >= 0 && entry != m_doc.Current())
+            m_doc.SetCurrent(entry);
+    } else if (m_doc.ShowsKeyList() && event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> below = RevealCurrentEntry(*this))
+            menuPos = viewport()->mapToGlobal(*below);
+    }
     const auto state = [this](int id) {
         CCmdUI ui;
         m_doc.OnUpdateCommand(id, ui);  // commands without a rule stay enabled
@@ -154,7 +198,7 @@
             m_dispatch(id);
     };
     const std::unique_ptr<QMenu> menu(BuildContextMenu(this, state, dispatch));
-    menu->exec(event->globalPos());
+    menu->exec(menuPos);
 }
 
 void COvrinView::keyPressEvent(QKeyEvent* event)
